VisibleOverlayDescribesTheHoveredElementAndPassesTheMouseThrough claims that the visible debugger panel lies over the target at the mouse position and lets the mouse through, but it never checks the first half. If the panel were drawn elsewhere, or beneath the target, the hover and click checks would still pass. The test should fail unless the panel is drawn over the target where the mouse rests, and unless hover is found again after the mouse leaves and returns while the panel is up. The two hidden phases should also confirm that the page itself was drawn there. Overlay behaviour stays as it is.

The test is meant to show that a visible overlay never gets in the way of the mouse. For the visible phase it asks whether recorder.WithColour(kPanel) is non-empty, and then whether context->GetHoverElement() is still target. The first check says only that something in the panel's colour was drawn somewhere in the context. The second says that hover is on the target. Neither connects the panel to the mouse position, so the statement that the panel lies under the mouse exists only as a comment.

That makes the pass-through part open to passing for the wrong reason. Suppose the panel is placed with its box from (500, 10) to (790, 110). With the mouse at (20, 20), WithColour(kPanel) still returns a draw, hover is still the target because nothing else is there, and the test passes, even for a panel that does swallow the mouse. With a check on the bounds, 500 <= 20 is false, so no panel draw counts as being under the mouse and the test stops there. A panel from (10, 10) to (300, 120) satisfies both the present check and the new one.

Position alone is not enough. If the panel covers (20, 20) but is drawn before the target, the target is on top and receives the mouse anyway, which again says nothing about pass-through. So I also need the order: the target's background has to be recorded before the panel's. RenderGeometry appends to draws in call order, and WithColour returns pointers into that one vector in the same order. Comparing the first page pointer with the first panel pointer is therefore well defined and gives the drawing order, as long as no further Frame() comes in between.

I take the first page draw rather than the last one on purpose. The panel's text probably has its own colours, and if some of it were the same green as the page, the last green draw could belong to the panel. The first green draw under the mouse is still the target's background when the overlay is on top. If the panel were underneath, its background would come first and the comparison would fail, which is the result I want.

To decide whether a draw lies under the mouse I use the recorder's Min() and Max(), because its vertices are already translated into context pixels. The bounds are half open, so a point exactly on the right or bottom edge does not count. I could ask only the element with IsPointWithinElement, but that covers layout and not what was drawn, nor in which order. I do want that call as well, on the element fetched as rml-debugger-panel, because it ties the element whose text is read to the same point.

There is a second weakness in the hover check. The mouse moves to (20, 20) while the overlay is hidden and does not move again before the text is read. Hover on the target could then simply be left over from before the panel appeared. Context::Update is documented to settle hover for the current mouse position, but the test should also cover arriving from elsewhere while the panel is up. Moving to (700, 500) leaves the target, since its box ends at 400 by 300, and that point is still inside the fixture's 800 by 600 context. I check that hover is no longer the target there, and then I move back.

After the return I run two frames, as the test already does after SetVisible(true), since the panel's content and layout probably follow the hovered element with a frame of delay. Only then do I require that a panel draw is under the mouse and that hover is the target again. I put this after the text checks, so they keep reading the state they read today. The click that follows is made at the same resting point, so it also goes through a panel whose position has just been confirmed.

The two hidden phases have a smaller version of the same problem. EXPECT_TRUE(recorder.WithColour(kPanel).empty()) is also satisfied by a recording that contains no draws at all. Requiring a page draw under the mouse next to it shows that the frame was really rendered and that only the panel is missing. The comment before the first move also speaks of being over the panel's corner, although the panel is still hidden there, so it needs to say what is actually true at that point.

The coordinates now have several uses, so they need one definition. ProcessMouseMove takes the position as two ints, while the bounds and IsPointWithinElement work with floats, so I keep an integer point and derive the float one from it. The page's green gets a constant beside kPanel for the same reason. The colour match includes alpha, and the one-byte components with the default alpha of 255 equal the opaque #00ff00 in the target's style.

The emptiness checks before front() have to be fatal, because calling front() on an empty vector is undefined. They come before the local click listener is attached, so an early return cannot leave the target holding a pointer to a destroyed listener. Such a return does skip Rml::Debugger::Shutdown(), but the fixture's TearDown calls Rml::Shutdown(), and the other test already requires that call to reset the debugger's state. The existing checks all stay, and no other file has to change.

@@ -12,9 +12,29 @@
 // The recorded drawing is searched for this colour to tell whether the panel was drawn, so it has
 // to equal the panel's background. The page paints in plain green and cannot match.
 const Rml::Colourb kPanel(0x10, 0x10, 0x18, 0xe0);
+// The background of the page's target.
+const Rml::Colourb kPage(0x00, 0xff, 0x00);
+// Where the mouse rests, in context pixels: as the input calls take it, and as geometry does.
+const Rml::Vector2i kMouse(20, 20);
+const Rml::Vector2f kMousePoint(static_cast<float>(kMouse.x), static_cast<float>(kMouse.y));
 
-// Runs hidden, visible and hidden again over one page, with the mouse resting at (20, 20), a point
-// that both the panel and the target cover.
+// The draws with `colour` whose bounds contain the resting mouse, in drawing order. Like those of
+// WithColour(), the pointers are invalid after the next Frame().
+std::vector<const RecordingRenderInterface::Draw*> DrawsUnderMouse(const RecordingRenderInterface& recorder,
+                                                                   Rml::Colourb colour) {
+  std::vector<const RecordingRenderInterface::Draw*> out;
+  for (const RecordingRenderInterface::Draw* d : recorder.WithColour(colour)) {
+    const Rml::Vector2f lo = d->Min();
+    const Rml::Vector2f hi = d->Max();
+    if (lo.x <= kMousePoint.x && kMousePoint.x < hi.x && lo.y <= kMousePoint.y && kMousePoint.y < hi.y)
+      out.push_back(d);
+  }
+  return out;
+}
+
+// Runs hidden, visible and hidden again over one page, with the mouse resting at kMouse. Passing
+// the mouse through means something only where the panel is drawn over the target, so the test
+// checks that both cover that point, and in which order.
 TEST_F(DebuggerTest, VisibleOverlayDescribesTheHoveredElementAndPassesTheMouseThrough) {
   Load("<div id='target' class='alpha beta'/>",
        "#target { position: absolute; left: 0px; top: 0px; width: 400px; height: 300px; "
@@ -23,10 +43,11 @@
   ASSERT_NE(Rml::Debugger::GetOverlayDocument(), nullptr);
   EXPECT_FALSE(Rml::Debugger::IsVisible());
 
-  // Over the panel's corner: the element below stays the hovered one.
-  context->ProcessMouseMove(20, 20, 0);
+  // Still hidden: only the page is drawn where the panel will be, and its element is hovered.
+  context->ProcessMouseMove(kMouse.x, kMouse.y, 0);
   Frame();
   EXPECT_TRUE(recorder.WithColour(kPanel).empty());
+  EXPECT_FALSE(DrawsUnderMouse(recorder, kPage).empty());
   Rml::Element* target = context->GetHoverElement();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetId(), "target");
@@ -36,10 +57,17 @@
   Frame();
   Frame();
   EXPECT_FALSE(recorder.WithColour(kPanel).empty());
+  // Both point into the same recording, so the lower address was drawn first and lies below.
+  const auto page_draws = DrawsUnderMouse(recorder, kPage);
+  const auto panel_draws = DrawsUnderMouse(recorder, kPanel);
+  ASSERT_FALSE(page_draws.empty());
+  ASSERT_FALSE(panel_draws.empty());
+  EXPECT_LT(page_draws.front(), panel_draws.front());
   // The visible panel now lies under the mouse, yet hover must stay on the page's element.
   ASSERT_EQ(context->GetHoverElement(), target);
   Rml::Element* panel = Rml::Debugger::GetOverlayDocument()->GetElementById("rml-debugger-panel");
   ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->IsPointWithinElement(kMousePoint));
   // The inner RML is markup, so the angle brackets of the tag name come back escaped.
   const std::string text = panel->GetInnerRML();
   EXPECT_NE(text.find("&lt;div&gt;"), std::string::npos) << text;
@@ -47,6 +75,17 @@
   EXPECT_NE(text.find("class: alpha beta"), std::string::npos) << text;
   // Position, then size, with one decimal; the numbers follow from the target's style.
   EXPECT_NE(text.find("box 0.0, 0.0  400.0 x 300.0"), std::string::npos) << text;
+
+  // Leave the target and return while the panel is up, so that hover has to be found through the
+  // panel and cannot be left over from before it was shown.
+  context->ProcessMouseMove(700, 500, 0);
+  Frame();
+  EXPECT_NE(context->GetHoverElement(), target);
+  context->ProcessMouseMove(kMouse.x, kMouse.y, 0);
+  Frame();
+  Frame();
+  EXPECT_FALSE(DrawsUnderMouse(recorder, kPanel).empty());
+  EXPECT_EQ(context->GetHoverElement(), target);
 
   // Clicks reach the page under the panel.
   bool clicked = false;
@@ -65,6 +104,8 @@
   Rml::Debugger::SetVisible(false);
   Frame();
   EXPECT_TRUE(recorder.WithColour(kPanel).empty());
+  // The page is still drawn there, so the panel is not missing merely for want of a drawing.
+  EXPECT_FALSE(DrawsUnderMouse(recorder, kPage).empty());
   Rml::Debugger::Shutdown();
   EXPECT_EQ(Rml::Debugger::GetOverlayDocument(), nullptr);
   EXPECT_FALSE(Rml::Debugger::IsVisible());
